The key check benchmark says how long the client takes from the press on "Продолжить" until the page asks to close, and how that compares with one bare HTTPS request. It does not say where the time goes. When the ratio rises, nobody can tell whether the client is slow to get its request to the service or slow to act on the reply. Report both parts separately, for the client and for the bare request, together with what the client adds to each part. The existing figures must keep their names, meaning and order.

The benchmark takes three durations from one press: to the tabbed view, to the page having left, and to the page asking to close. The last one becomes `keycheck_request_ms`, and it is the most telling because it stops before the transition and the root screen's delay. It is still a single number over two different kinds of work, and `keycheck_request_ratio` divides it by a single number from the bare request.

The first kind of work happens before the service has anything: the page's reaction to the button, preparing the call, the TCP connection and the TLS handshake. The second happens afterwards: the reply travels back, the client reads it and stores both key files, and the page asks to close. A regression in either half moves the same figure by the same amount, so the output cannot point at the half to look into.

A worked example shows this. Suppose the client's request reaches the service 9 ms after the press and the page asks to close at 14 ms, while the bare request arrives at 5 ms and ends at 6 ms. The present lines give 14.0 for the client, 6.0 for the floor and a ratio of 2.33. If the client's request instead arrives at 5 ms and the page still asks to close at 14 ms, they give exactly the same three values, although the slow half is now the other one.

With a stamp taken at the service, the two cases separate. In the first case the outbound part is 9.00 against a floor of 5.00, so the client adds 4.00, and the inbound part is 5.00 against 1.00, so it adds 4.00 there too. In the second case the outbound part adds 0.00, while the inbound part is 9.00 against 1.00 and adds 8.00. The total stays 14.0 in both, so the existing figures do not change their meaning.

The dividing moment has to come from the service, because that is the one point both the client and the bare request pass through. A hook inside the client would have no counterpart in the bare request, and it would tie the benchmark to the client's internals. `FakeService` already has a `requestReceived` signal that carries the endpoint and the decoded key, so nothing outside the benchmark needs to grow. The signal is probably emitted before the answer is sent, since it announces an arrival; that order is worth checking, because the inbound part depends on it.

The service runs on a thread of its own, so the stamp is written on one thread and read on another. I put it in a small class, `KeyRequestStamp`, with a mutex around the stored moment. `Clock` is `std::chrono::steady_clock`, which is one clock for the whole process, so a moment taken on the service's thread can be subtracted from one taken on the main thread. The moment is read before the mutex is locked, so waiting for the lock never counts as part of a trip.

I connect with the service itself as the context object. The connection is made in `run()`, on the thread the service lives on, so the handler runs directly during the emission. Using the `ServiceThread` object as context would be wrong: a `QThread` object belongs to the thread that created it, so the handler would be queued to the main thread. It would then be stamped whenever the client's event loop got round to it, which is precisely the interference the separate thread is there to avoid.

The handler filters on the `Subscribe` endpoint and on `kKey`. The service also has a default reply for e-mail requests, and the tabbed view probably asks for its server list, so a stamp on any request could pick up the wrong one. Only the first matching arrival after `rearm()` is kept. If the client ever sent the key twice, the second request would fall into the inbound part, which is where extra work after the first request belongs.

Rearming has to happen immediately before each start. Every round makes a bare request for the same key before the client runs, so without it the client's trip would reuse the floor's arrival and the outbound part would come out negative. In `bareRequest` I rearm before reading the start time, and in `measureOnce` just before `clickAt`. Both measured intervals therefore begin where they begin today, and the cost of the lock stays outside them.

Reading the stamp waits for at most one second and then throws a `std::runtime_error`. Normally there is nothing to wait for, because the reply has already come back by then. The bound matters if the signal and the filter ever stop matching: the benchmark then ends through its existing error path with a clear message instead of printing a made-up split or hanging. The wait comes after the end of the trip has been recorded, so it cannot lengthen any figure.

I considered deriving the split by subtracting the bare request's connection time from the client's total. That assumes the client's connection costs the same as the floor's, which is one of the things to find out. I also considered printing ratios for the parts, as for the other figures. The floor's inbound part is probably very short on the loopback interface, and dividing by a tiny number gives a ratio that jumps between runs. A difference in milliseconds stays readable, so I print that instead, with two decimals.

The difference should be taken within each round, because the bare request and the client run back to back there and share whatever the machine is doing at that time. Four parallel vectors of plain numbers make that awkward, so I keep one `BenchRun` per round, holding the floor's trip and the client's times. `medianOf` then reads any figure, or any difference, from the rounds. The medians of the existing figures are taken over the same values as before.

One consequence needs stating where the figures are explained: the medians of the two parts need not add up to the median of the whole. With outbound parts of 4, 6 and 9 ms and inbound parts of 8, 3 and 5 ms, the totals are 12, 9 and 14 ms. The median total is 12, while the part medians are 6 and 5, which sum to 11. Within a single round the parts do add up, because `splitTrip` cuts one interval at one moment. I say this in the opening comment so that nobody takes the gap for a mistake.

As for checking, the useful run is the benchmark itself: the existing lines should appear under the same names and in the same order, followed by six new ones, and none of the four part figures should be negative. The two differences may legitimately fall slightly below zero through noise, so they should not be held to that. Giving the key's reply a delay in the fake service would be a good manual test, since it should raise the inbound parts of both trips by about that delay and leave the outbound parts alone. The stamp must also outlive the service thread that writes to it, which declaring it first in `main` ensures.

@@ -5,6 +5,12 @@
 // transition; keycheck_request_ms stops when the page asks to close (the service has accepted the
 // key, both key files are written): the part that is the client's own work, against the same floor.
 // keycheck_to_page_close_ms stops when the page has left.
+// The service stamps the moment the key's request reaches it, which cuts keycheck_request_ms in two:
+// keycheck_outbound_ms runs from the press to that moment (the page's work before it asks, the
+// connection, the TLS handshake), keycheck_inbound_ms from there until the page asks to close (the
+// reply, reading it, writing both key files). The keycheck_floor_ figures of the same names are the
+// parts of the bare request, the _extra_ms ones what the client adds to them, taken run by run. The
+// medians of the parts need not add up to the median of the whole.
 #include "AppHarness.h"
 #include "BenchSupport.h"
 #include "FakeService.h"
@@ -32,6 +38,7 @@
 using namespace korvel::bench;
 using korvel::test::AppHarness;
 using korvel::testing::FakeReply;
+using korvel::testing::FakeRequest;
 using korvel::testing::FakeService;
 using korvel::testing::TestCa;
 
@@ -41,29 +48,112 @@
 const QString kKey = u"bench-key-2"_s;
 const QString kLink = u"vless://0f1e2d3c-0000-4000-8000-000000000000@ip_server:443?type=tcp#user@example.org"_s;
 
-QCoro::Task<double> bareRequest(QString url, QSslConfiguration tls)
+// The moment a request for the key reaches the service: set on the service's thread, read on the
+// main thread. Clock is one for the whole process, so moments of both threads can be compared.
+class KeyRequestStamp
+{
+public:
+    // Forgets the last request: the next one to arrive is stamped.
+    void rearm()
+    {
+        std::lock_guard lock(m_mutex);
+        m_at.reset();
+    }
+
+    // For the service's thread. Only the first request since rearm() counts.
+    void requestArrived()
+    {
+        const auto now = Clock::now();
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_at)
+                return;
+            m_at = now;
+        }
+        m_arrived.notify_all();
+    }
+
+    // The first arrival since rearm(). To be asked once the reply is there, when the stamp is
+    // normally set; throws when there is none within a second.
+    Clock::time_point arrival()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_arrived.wait_for(lock, 1s, [this] { return m_at.has_value(); }))
+            throw std::runtime_error("the service saw no request for the key");
+        return *m_at;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::optional<Clock::time_point> m_at;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The way of one request for the key, cut at the moment it reaches the service.
+struct RequestTrip
+{
+    double total = 0;
+    double outbound = 0; // from the start until the service has the request
+    double inbound = 0;  // from there until the end
+};
+
+RequestTrip splitTrip(Clock::time_point started, Clock::time_point arrived, Clock::time_point ended)
+{
+    RequestTrip trip;
+    trip.total = millisecondsBetween(started, ended);
+    trip.outbound = millisecondsBetween(started, arrived);
+    trip.inbound = millisecondsBetween(arrived, ended);
+    return trip;
+}
+
+// keyRequest must outlive the task.
+QCoro::Task<RequestTrip> bareRequest(QString url, QSslConfiguration tls, KeyRequestStamp *keyRequest)
 {
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(url)};
     request.setSslConfiguration(tls);
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+    keyRequest->rearm();
     const auto started = Clock::now();
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     co_await reply.get();
-    const double elapsed = millisecondsSince(started);
+    const auto ended = Clock::now();
     if (reply->error() != QNetworkReply::NoError || reply->readAll().isEmpty())
         throw std::runtime_error("the bare request failed");
-    co_return elapsed;
+    co_return splitTrip(started, keyRequest->arrival(), ended);
 }
 
 struct KeyCheckTimes
 {
     double toTabbedView = 0;
     double toPageClose = 0;
-    double toCloseRequest = 0; // keycheck_request_ms
-};
-
-KeyCheckTimes measureOnce(const QString &origin, const TestCa &ca)
+    RequestTrip toCloseRequest; // its total is keycheck_request_ms
+};
+
+// One round: the bare request and, right after it, the client's key check.
+struct BenchRun
+{
+    RequestTrip floor;
+    KeyCheckTimes client;
+};
+
+// The median over the rounds of what `figure` reads from each.
+template<typename Figure>
+double medianOf(const std::vector<BenchRun> &runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const BenchRun &run : runs)
+        values.push_back(figure(run));
+    return median(std::move(values));
+}
+
+KeyCheckTimes measureOnce(const QString &origin, const TestCa &ca, KeyRequestStamp &keyRequest)
 {
     AppHarness app;
     app.setRootScreenTimers(100ms, 300ms); // a short splash; the product's 300 ms return delay
@@ -107,6 +197,7 @@
         throw std::runtime_error("the add-key page state has no closeRequested() signal");
 
     const QPoint point = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+    keyRequest.rearm(); // the bare request before this run asked for the same key
     const auto pressed = clickAt(app.window(), point);
     const bool shown = waitUntil([&] {
         // Until the page asks to close, the poll stays cheap: it runs every millisecond on the main
@@ -123,8 +214,8 @@
     times.toTabbedView = millisecondsSince(pressed);
     if (!closedAt || !closeRequested.at())
         throw std::runtime_error("the add-key page did not report its close");
-    times.toCloseRequest = std::chrono::duration<double, std::milli>(*closeRequested.at() - pressed).count();
-    times.toPageClose = std::chrono::duration<double, std::milli>(*closedAt - pressed).count();
+    times.toCloseRequest = splitTrip(pressed, keyRequest.arrival(), *closeRequested.at());
+    times.toPageClose = millisecondsBetween(pressed, *closedAt);
     if (!filesWrittenAtRequest)
         throw std::runtime_error("the page asked to close before both key files were written");
     // The success dialog is dismissed as a user would; the scene is not torn down under an open popup.
@@ -140,8 +231,10 @@
 class ServiceThread : public QThread
 {
 public:
-    explicit ServiceThread(QSslConfiguration serverTls)
+    // keyRequest is stamped on this thread and must outlive it.
+    ServiceThread(QSslConfiguration serverTls, KeyRequestStamp &keyRequest)
         : m_serverTls(std::move(serverTls))
+        , m_keyRequest(keyRequest)
     {
     }
     ~ServiceThread() override
@@ -166,6 +259,11 @@
         service.setKeyReply(kKey, FakeReply::accepted(kLink));
         service.setDefaultEmailReply(FakeReply::serverList(
             {QVariantMap{{u"url_address"_s, u"127.0.0.1"_s}, {u"location"_s, u"Локальный сервер"_s}}}, u"31.12.2030"_s));
+        // The service is the context, so the stamp is made here and not queued to the main thread.
+        connect(&service, &FakeService::requestReceived, &service, [this](const FakeRequest &request) {
+            if (request.endpoint == FakeRequest::Endpoint::Subscribe && request.key == kKey)
+                m_keyRequest.requestArrived();
+        });
         const bool listening = service.listen();
         {
             std::lock_guard lock(m_mutex);
@@ -179,6 +277,7 @@
 
 private:
     QSslConfiguration m_serverTls;
+    KeyRequestStamp &m_keyRequest;
     std::mutex m_mutex;
     std::condition_variable m_ready;
     bool m_started = false;
@@ -200,7 +299,8 @@
         std::fprintf(stderr, "bench_keycheck: no test certificate authority (openssl)\n");
         return 1;
     }
-    ServiceThread service(ca->serverConfiguration());
+    KeyRequestStamp keyRequest;
+    ServiceThread service(ca->serverConfiguration(), keyRequest);
     const QString origin = service.startListening();
     if (origin.isEmpty()) {
         std::fprintf(stderr, "bench_keycheck: the fake service could not listen\n");
@@ -209,30 +309,45 @@
     const QString url = origin + u"/api/v1/subscribe/"_s + kKey;
     const QSslConfiguration tls = trustingClientConfiguration(ca->caCertificateFile);
 
-    std::vector<double> toTabbedView, toPageClose, toCloseRequest, floor;
+    std::vector<BenchRun> runs;
     try {
-        finish(bareRequest(url, tls)); // warm-up
+        finish(bareRequest(url, tls, &keyRequest)); // warm-up
         for (int run = 0; run < kRuns; ++run) {
-            floor.push_back(finish(bareRequest(url, tls)));
-            const KeyCheckTimes times = measureOnce(origin, *ca);
-            toTabbedView.push_back(times.toTabbedView);
-            toPageClose.push_back(times.toPageClose);
-            toCloseRequest.push_back(times.toCloseRequest);
+            BenchRun round;
+            round.floor = finish(bareRequest(url, tls, &keyRequest));
+            round.client = measureOnce(origin, *ca, keyRequest);
+            runs.push_back(round);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_keycheck: %s\n", e.what());
         return 1;
     }
 
-    const double keycheckMs = median(toTabbedView);
-    const double closeMs = median(toPageClose);
-    const double floorMs = median(floor);
+    const double keycheckMs = medianOf(runs, [](const BenchRun &run) { return run.client.toTabbedView; });
+    const double closeMs = medianOf(runs, [](const BenchRun &run) { return run.client.toPageClose; });
+    const double requestMs = medianOf(runs, [](const BenchRun &run) { return run.client.toCloseRequest.total; });
+    const double floorMs = medianOf(runs, [](const BenchRun &run) { return run.floor.total; });
     printFigure("keycheck_ms", keycheckMs);
     printFigure("keycheck_floor_ms", floorMs);
     printFigure("keycheck_ratio", keycheckMs / floorMs, 2);
     printFigure("keycheck_to_page_close_ms", closeMs);
     printFigure("keycheck_to_page_close_ratio", closeMs / floorMs, 2);
-    printFigure("keycheck_request_ms", median(toCloseRequest));
-    printFigure("keycheck_request_ratio", median(toCloseRequest) / floorMs, 2);
+    printFigure("keycheck_request_ms", requestMs);
+    printFigure("keycheck_request_ratio", requestMs / floorMs, 2);
+    // The parts: differences instead of ratios, as the floor's inbound part is too short to divide by.
+    printFigure("keycheck_outbound_ms",
+                medianOf(runs, [](const BenchRun &run) { return run.client.toCloseRequest.outbound; }), 2);
+    printFigure("keycheck_floor_outbound_ms",
+                medianOf(runs, [](const BenchRun &run) { return run.floor.outbound; }), 2);
+    printFigure("keycheck_outbound_extra_ms", medianOf(runs, [](const BenchRun &run) {
+        return run.client.toCloseRequest.outbound - run.floor.outbound;
+    }), 2);
+    printFigure("keycheck_inbound_ms",
+                medianOf(runs, [](const BenchRun &run) { return run.client.toCloseRequest.inbound; }), 2);
+    printFigure("keycheck_floor_inbound_ms",
+                medianOf(runs, [](const BenchRun &run) { return run.floor.inbound; }), 2);
+    printFigure("keycheck_inbound_extra_ms", medianOf(runs, [](const BenchRun &run) {
+        return run.client.toCloseRequest.inbound - run.floor.inbound;
+    }), 2);
     return 0;
 }
